Text containing tab characters reaches SDL_ttf with the tabs intact, so each tab shows as whatever glyph the font has for it, often an empty box. Tabs should instead appear as blank space reaching the next multiple of four characters, so simple columns stay readable.

When a mask has to be rendered, `text.c_str()` goes straight to `TTF_RenderUTF8_Blended`. That function lays out one glyph per character and has no tab stops, so a tab is drawn as the font's glyph for U+0009. Many fonts have none, and the result is then a placeholder box. Even where the glyph is blank, its width does not depend on the text before it, so columns do not line up.

I want to expand tabs into spaces just before rendering, in a small file-local function. Replacing each tab with a fixed number of spaces would be shorter, but it would lose the one thing a tab is for, which is reaching a common column. Placing the pieces at exact pixel stops would align proportional fonts precisely, but it means rendering several surfaces and composing them, which is too much for this need. Counting characters is exact in a monospaced font with single-width glyphs and only approximate in a proportional one.

The column has to count characters, not bytes, because the text is UTF-8. Continuation bytes, those matching 10xxxxxx, are copied but do not advance the column. Today "HP\t10" is passed on with its tab; afterwards the renderer receives "HP", two spaces and "10". For "é\tx" the accented letter takes two bytes but one column, so three spaces follow it, where a byte count would give two. A tab already at a stop still yields four spaces.

Text without tabs reaches SDL_ttf with the same bytes as before. A test should pin that down, along with a tab at the start, a tab after exactly four characters and a tab after a multi-byte character. `SdlRenderer.cpp` also takes the font directly through `font(px)`, probably to measure text. Whether it ever measures strings with tabs still has to be checked, because its widths would then differ from the mask's.

@@ -9,6 +9,30 @@
 #include <SDL_ttf.h>
 
 namespace eng::sdl {
+
+namespace {
+
+// SDL_ttf has no tab stops and draws a tab as the font's glyph for it, often an empty box. Tabs
+// become spaces up to the next multiple of tabColumns characters.
+std::string expandTabs(const std::string& text)
+{
+    constexpr std::size_t tabColumns = 4;
+    std::string out;
+    std::size_t column = 0;
+    for (const char c : text) {
+        const std::size_t spaces = c == '\t' ? tabColumns - column % tabColumns : 0;
+        if (spaces > 0)
+            out.append(spaces, ' ');
+        else
+            out += c;
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        column += spaces > 0 ? spaces : (continuation ? 0 : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 TextCache::TextCache(std::string fontFile, std::function<void(const std::string&)> fail)
     : m_fontFile(std::move(fontFile)), m_fail(std::move(fail))
@@ -75,7 +99,7 @@
         if (!f)
             return nullptr;
         // Rendered in white because only the alpha, the glyphs' coverage, is kept.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, expandTabs(text).c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (rendered)
             SDL_FreeSurface(rendered);
